Looping sounds, such as music, that start before a sound device is installed stay silent after one arrives, and sources keep voice handles from the replaced device. Installing a device should make playing loops audible on it, and old handles should be forgotten.

Audio::Device stores the new pointer and passes it the master volume, but it does nothing about the registered sources. A loop that starts while device is null has no voice, and installing a device later does not give it one. The game's music code calls Play only when isPlaying() is false, and a loop without a voice probably still counts as playing, so nothing starts the music again. The opposite case is also wrong: a source that had a voice keeps its number, although the new device never issued that number or may have given it to another sound.

The swap is the one moment when both problems can be settled, so I handle them in Audio::Device, after the master volume is set. Each source forgets voice_ and its one-shot handles, and a source that is playing a loop gets a fresh voice at its own volume times GroupVolume(group). I call the device's Play directly instead of going through StartVoice, because play listeners and the trace should record sounds that the game starts, and this is the same sound continuing. I also do not stop voices on the previous device: its owner may already have destroyed it, so that pointer is not safe to call.

Take a looping source with volume 0.5 in a group at 0.5, started with no device. At present, installing a device sends it only SetMasterVolume, and voice_ stays 0. With the change, the device also gets Play with volume 0.25 and loop true, and voice_ holds the result. If voice_ is 3 and the device becomes null, voice_ is 3 afterwards today and 0 with the change.

The loop restarts from the beginning of its clip, since Play takes no offset. Clips that do not loop and one-shots are not carried over, because replaying them from the start would be wrong. A previous device that keeps running also keeps its voices, so its owner has to silence it. A test should pin down the volume passed to Play, that no listener is called during the swap, that a stopped loop stays silent, and that installing the same device twice starts nothing new. It still has to be checked that every source is unregistered before it is freed, since the swap now touches each one.

@@ -15,6 +15,8 @@
 namespace hopsa {
 namespace {
 struct AudioState {
+  // The voice handles the sources keep are this device's own; Audio::Device
+  // makes the sources forget them when it installs another.
   IAudioDevice* device = nullptr;
   float master = 1;
   std::array<float, kSoundGroups> groups{1, 1, 1};
@@ -49,6 +51,17 @@
   if (a.device == device) return;
   a.device = device;
   if (device) device->SetMasterVolume(a.master);
+  // Handles of the previous device mean nothing to this one. They are dropped,
+  // not stopped: that device may be gone already. A loop that is playing goes
+  // on here, from the start of its clip; the listeners and the trace do not
+  // hear of it, since the game started no new sound. Other clips and one-shots
+  // are not played again.
+  for (AudioSource* s : a.sources) {
+    s->voice_ = 0;
+    s->oneShotVoices_.clear();
+    if (device && s->playing_ && s->loop && s->clip)
+      s->voice_ = device->Play(*s->clip, s->volume * GroupVolume(s->group), true);
+  }
 }
 IAudioDevice* Audio::Device() { return A().device; }
 
